When one of the main dialog's hand cursors cannot be loaded from the plug-in's resources, its handle stays null, and the navigator has no usable pointer for that state. Show a fitting standard Windows cursor in its place, so that users can still see where they point and drag.

LoadHandCursor passes the id to LoadCursorA with the plug-in's module and returns whatever comes back. LoadCursorA answers null when the resource is missing or cannot be loaded, and RunMainDialog stores that null in pointingHand, closedHand or openHand without noticing. Those handles are what the navigator chooses between: the open hand over the frame, the closed hand while the frame is dragged and the pointing hand elsewhere on the navigator. A null handle given to Windows as a cursor means no cursor, so the pointer probably vanishes exactly where the user has to aim.

Windows already ships shapes with nearly the same meaning, so I let LoadHandCursor take a system cursor as a second argument and load it when the plug-in's own cursor is not available. The pointing hand maps to IDC_HAND. There is no standard open or closed hand, so both of those map to IDC_SIZEALL, the usual sign for something that can be moved. Using IDC_ARROW for all three would be simpler, but then the user could no longer tell the frame from the rest of the navigator. Doing the substitution at load time keeps it in one place, and the code that later picks a cursor needs no extra check.

If IDC_CURSOR_CLOSED_HAND, id 138, is absent, the present call leaves closedHand null; with the stand-in it holds the four-way move cursor. If the resource is present, the first LoadCursorA succeeds and closedHand is the same hand as today. Each cursor is decided separately, so one missing hand does not affect the other two. When both open and closed hands are missing, they look alike, which I accept.

System cursors obtained through LoadCursorA are shared, so they need no cleanup, just like the resource cursors. A test should pin down that an id absent from the module gives the requested system cursor, and that a present id still gives the plug-in's own.

@@ -18,7 +18,15 @@
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(platform::ModuleHandle()); }
 
-HCURSOR LoadHandCursor(int id) { return LoadCursorA(Module(), MAKEINTRESOURCEA(id)); }
+// One of the plug-in's own hand cursors, or the given system cursor when the
+// module cannot supply it.
+HCURSOR LoadHandCursor(int id, LPCSTR systemCursor) {
+    const HCURSOR hand = LoadCursorA(Module(), MAKEINTRESOURCEA(id));
+    if (hand != nullptr) {
+        return hand;
+    }
+    return LoadCursorA(nullptr, systemCursor);
+}
 
 }  // namespace
 
@@ -35,9 +43,11 @@
     InitCommonControlsEx(&controls);
 
     DialogCursors& cursors = Cursors();
-    cursors.pointingHand = LoadHandCursor(IDC_CURSOR_POINTING_HAND);
-    cursors.closedHand = LoadHandCursor(IDC_CURSOR_CLOSED_HAND);
-    cursors.openHand = LoadHandCursor(IDC_CURSOR_OPEN_HAND);
+    // The system has no open or closed hand; its move cursor stands in for
+    // both, so the frame still looks different from the rest of the navigator.
+    cursors.pointingHand = LoadHandCursor(IDC_CURSOR_POINTING_HAND, IDC_HAND);
+    cursors.closedHand = LoadHandCursor(IDC_CURSOR_CLOSED_HAND, IDC_SIZEALL);
+    cursors.openHand = LoadHandCursor(IDC_CURSOR_OPEN_HAND, IDC_SIZEALL);
 
     // The host window's class cursor would fight ours while the dialog is
     // up: take it away and give it back afterwards.
